The scroll tracking tests spend many lines on plumbing. The same few calls that fill or read the bar's scroll records are spelled out in the fixture and again in several tests, and two window tests carry the same sequence for checking that the parent has its mouse back. The frame paint check is a long lambda that answers with one yes or no, so a failure does not say whether pixels differ or the bar is blank. Please make these tests state mainly what they check, and let a frame paint failure show its cause. No check may be lost or loosened.

`SetScrollInfo`, `GetScrollInfo` and `GetScrollBarInfo` work through records that the caller fills and passes by pointer, so even a single read through them takes several statements. In these tests that cost is paid again at each use. The `ScrollTracking` fixture declares a `SCROLLINFO`, sets its mask and fields and calls `SetScrollInfo`, and `ThumbCoversRangesOfEveryInt` does the same with other numbers. `PartState` declares a `SCROLLBARINFO` and calls `GetScrollBarInfo`, and two tests repeat that pair of lines to find the thumb.

None of this is wrong, but it hides the point of the tests. In `ThumbCoversRangesOfEveryInt` the interesting facts are the range from `INT_MIN` to `INT_MAX`, a page of `1u << 31` and a position of 0. They are spread over separate assignments, and a lambda with its own record follows before the thumb is even located. A reader has to work through all of that to reach the press and the two moves.

I want three small members in the control fixture. `SetState` takes the minimum, maximum, page and position and writes them together with `SIF_ALL`. `State` takes a mask and returns the record that `GetScrollInfo` fills. `BarInfo` returns the `SCROLLBARINFO`, and `PartState` becomes a single expression on top of it. They belong in the fixture because they all work on its `bar` member.

I keep the mask as a parameter of `State` instead of always asking for everything. The thumb drag test asks for `SIF_POS | SIF_TRACKPOS` today and the wide range test asks for `SIF_TRACKPOS` alone. A fixed `SIF_ALL` would be shorter to call, but it would change which request each test makes of the bar. With the parameter, the calls that reach the scroll bar code keep the masks they have now.

The setup needs some care, because it leaves `nMin` and `nPos` at their defaults. `SCROLLINFO` initialises both to 0, so `SetState(0, 99, 10, 0)` passes the same record: minimum 0, maximum 99, page 10, position 0 and tracking position 0. I give the position no default argument, since the wide range test depends on it being 0 and should say so at the call.

For the wide range, the present assignments and `SetState(INT_MIN, INT_MAX, 1u << 31, 0)` also produce equal records. The last position is `INT_MAX - (2^31 - 1)`, which is 0, so dragging past the end must still read 0 and dragging far above the start must still read `INT_MIN`. The page parameter is a `UINT`, like the `nPage` field. With an `int` there, `1u << 31` would not fit and would have to pass through a negative value.

Once `State` exists, the `trackPos` lambda adds nothing. Both expectations can read `State(SIF_TRACKPOS).nTrackPos` directly, each after its own move, so the value is still fetched fresh each time. The comment explaining why the position comes from the bar and not from the 16-bit request still holds, and it moves down to the first of these reads.

The window tests have a different repetition. `TakingTheCaptureAwayEndsThePress` and `DestroyingTheWindowEndsThePress` both finish by clearing the log, moving to (200, 150), releasing there and requiring that the parent has received `WM_MOUSEMOVE` and `WM_LBUTTONUP`. That sequence is one idea, namely that nothing still intercepts the mouse, so it becomes `ExpectParentGetsMouse` in the window fixture.

Clearing the log has to be part of that helper. If it were left to the caller, a move or release recorded earlier could satisfy the checks, and the helper would pass without proving anything. In the capture test the clear must also come after the comparison of the scroll requests, and it does, because the helper is called below that comparison. Each test passes its own explanation, which now accompanies both expectations and not just the one for the move.

The frame paint check is the most awkward piece. `matchesOwnPaint` copies the window, paints the bars over a second copy, counts differing pixels and painted pixels, and then folds both counts into `differ == 0 && painted > 0`. Suppose the frame shows the up arrow wrongly, so that 40 pixels differ: the lambda returns false. Suppose instead that both images are blank, so `differ` is 0 and `painted` is 0: it returns false again. `EXPECT_TRUE` reports the same thing for two quite different faults.

I could keep the lambda and have it return the two counts, but then each of the three call sites would need two expectations. Making it a fixture member that does the expecting itself is simpler. `ExpectFrameShowsBars` requires `differ` to equal 0 and `painted` to be greater than 0. In the first example the failure shows 40 against 0, and in the second only the expectation about painted pixels fails. Together the two expectations accept exactly what the combined condition accepts.

An expectation inside a helper reports the helper's line, which would leave open which of the three calls failed. `SCOPED_TRACE` with a short text per call settles that: before any press, with the held arrow shown, and after the release. The wording of a failure changes as a result, but which pictures pass does not.

The two loops over `y` can also become one, since they walk the same rows. The comparison still covers the 16 columns from `w - 16` to `w - 1`, and the blank guard still looks at column `w - 8`, accepting a pixel that is neither white nor black. Reading that pixel into `middle` once per row avoids calling `At` twice for it. The canvases, the window DC and its release keep their present order, so the bars are painted over the copy only after the window DC has been released.

I see no need for new test cases, because the existing ones are what pins this down. The press points, the moves and the expected values stay as they are. What has to be watched is that each helper is called where the old statements stood, particularly `BarInfo` in the page test. It has to run after the release, when the thumb has stopped, and before the later `SB_PAGEUP` press moves it again.

@@ -29,22 +29,38 @@
   void SetUp() override {
     ControlTest::SetUp();
     bar = Make(u"ScrollBar", u"", SBS_VERT, {10, 10, 26, 210}, 5);
+    SetState(0, 99, 10, 0);
+    // Setting up the bar must not leave messages that a test would take for requests.
+    log.Clear();
+  }
+
+  // Replaces the bar's range, page and position together.
+  void SetState(int min, int max, UINT page, int pos) {
     SCROLLINFO info;
     info.fMask = SIF_ALL;
-    info.nMax = 99;
-    info.nPage = 10;
+    info.nMin = min;
+    info.nMax = max;
+    info.nPage = page;
+    info.nPos = pos;
     SetScrollInfo(bar, SB_CTL, &info, TRUE);
-    // Setting up the bar must not leave messages that a test would take for requests.
-    log.Clear();
+  }
+  // Reads the fields that the SIF_* bits in `mask` ask for; the others are not to be relied on.
+  SCROLLINFO State(UINT mask) const {
+    SCROLLINFO info;
+    info.fMask = mask;
+    GetScrollInfo(bar, SB_CTL, &info);
+    return info;
+  }
+  // The thumb offsets in it are measured from the top of the bar, not in the parent's coordinates.
+  SCROLLBARINFO BarInfo() const {
+    SCROLLBARINFO sbi;
+    GetScrollBarInfo(bar, OBJID_CLIENT, &sbi);
+    return sbi;
   }
 
   Requests Sent() const { return ScrollRequests(parent); }
   // Takes an index into rgstate: 1 is the up arrow, 3 the thumb and 5 the down arrow.
-  DWORD PartState(int entry) {
-    SCROLLBARINFO sbi;
-    GetScrollBarInfo(bar, OBJID_CLIENT, &sbi);
-    return sbi.rgstate[entry];
-  }
+  DWORD PartState(int entry) const { return BarInfo().rgstate[entry]; }
   // The parent follows line and page requests as a program would.
   void FollowRequests() {
     log.handler = [this](HWND h, UINT msg, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
@@ -110,8 +126,7 @@
   ASSERT_GE(sent.size(), 2u);
   for (std::size_t i = 0; i + 1 < sent.size(); ++i) EXPECT_EQ(sent[i].code, SB_PAGEDOWN);
   EXPECT_EQ(sent.back().code, SB_ENDSCROLL);
-  SCROLLBARINFO sbi;
-  GetScrollBarInfo(bar, OBJID_CLIENT, &sbi);
+  const SCROLLBARINFO sbi = BarInfo();
   // The cursor in the bar's own coordinates, to match the thumb offsets.
   const int cursor = 110 - 10;
   EXPECT_LE(sbi.xyThumbTop, cursor);
@@ -143,9 +158,7 @@
   // rounded to the nearest.
   EXPECT_EQ(tracked, (30 * 90 + 151 / 2) / 151);
 
-  SCROLLINFO info;
-  info.fMask = SIF_POS | SIF_TRACKPOS;
-  GetScrollInfo(bar, SB_CTL, &info);
+  const SCROLLINFO info = State(SIF_POS | SIF_TRACKPOS);
   EXPECT_EQ(info.nTrackPos, tracked);
   EXPECT_EQ(info.nPos, 0) << "the position is the program's to set";
 
@@ -161,33 +174,21 @@
 }
 
 TEST_F(ScrollTracking, ThumbCoversRangesOfEveryInt) {
-  SCROLLINFO info;
-  info.fMask = SIF_ALL;
-  info.nMin = INT_MIN;
-  info.nMax = INT_MAX;
-  // Half of all int values. The last position is then INT_MAX - (2^31 - 1) = 0, so position 0 puts
-  // the thumb at the end of the track.
-  info.nPage = 1u << 31;
-  info.nPos = 0;
-  SetScrollInfo(bar, SB_CTL, &info, TRUE);
-  // Positions are read from the bar, because the request itself has only 16 bits for them and
-  // could not hold INT_MIN.
-  auto trackPos = [&] {
-    SCROLLINFO now;
-    now.fMask = SIF_TRACKPOS;
-    GetScrollInfo(bar, SB_CTL, &now);
-    return now.nTrackPos;
-  };
-  SCROLLBARINFO sbi;
-  GetScrollBarInfo(bar, OBJID_CLIENT, &sbi);
+  // The page is half of all int values. The last position is then INT_MAX - (2^31 - 1) = 0, so
+  // position 0 puts the thumb at the end of the track.
+  SetState(INT_MIN, INT_MAX, 1u << 31, 0);
+  const SCROLLBARINFO sbi = BarInfo();
   // The middle of the thumb, moved from the bar's coordinates to the parent's by adding the bar's
   // top of 10.
   const int grab = 10 + (sbi.xyThumbTop + sbi.xyThumbBottom) / 2;
   Press({18, grab});
   MoveTo({18, 400});
-  EXPECT_EQ(trackPos(), INT_MAX - static_cast<int>((1u << 31) - 1)) << "the end of the track is the last page";
+  // Positions are read from the bar, because the request itself has only 16 bits for them and
+  // could not hold INT_MIN.
+  EXPECT_EQ(State(SIF_TRACKPOS).nTrackPos, INT_MAX - static_cast<int>((1u << 31) - 1))
+      << "the end of the track is the last page";
   MoveTo({18, -200});
-  EXPECT_EQ(trackPos(), INT_MIN);
+  EXPECT_EQ(State(SIF_TRACKPOS).nTrackPos, INT_MIN);
   Release({18, -200});
 }
 
@@ -244,15 +245,11 @@
     Pump();
     log.Clear();
   }
-  static constexpr int kBarX = 392;  // parent client coordinates: the bar lies right of the client area
-};
-
-// The window's frame paint puts its bars on screen exactly as they paint themselves, pressed or not.
-TEST_F(WindowScrollTracking, FramePaintShowsTheBars) {
   // Copies the window's pixels, paints the bars over a second copy and compares the two. If the
   // frame already shows the bars as they should be, painting them again changes nothing in the
-  // rightmost 16 columns.
-  auto matchesOwnPaint = [this] {
+  // rightmost 16 columns. `when` tells the calls of one test apart in a failure.
+  void ExpectFrameShowsBars(const char* when) {
+    SCOPED_TRACE(when);
     RECT r;
     GetWindowRect(parent, &r);
     const int w = r.right - r.left, h = r.bottom - r.top;
@@ -263,21 +260,40 @@
     BitBlt(expected.Dc(), 0, 0, w, h, shown.Dc(), 0, 0, SRCCOPY);
     controls::PaintWindowScrollBars(parent, expected.Dc());
     int differ = 0;
-    for (int y = 0; y < h; ++y)
+    int painted = 0;
+    for (int y = 0; y < h; ++y) {
       for (int x = w - 16; x < w; ++x) differ += shown.At(x, y) != expected.At(x, y);
-    int painted = 0;
+      const COLORREF middle = shown.At(w - 8, y);
+      painted += middle != RGB(255, 255, 255) && middle != 0;
+    }
+    EXPECT_EQ(differ, 0) << "painting the bars again changes this many pixels";
     // Guards against a match between two blank images: the middle column of the bar must hold
     // pixels that are neither white nor black.
-    for (int y = 0; y < h; ++y) painted += shown.At(w - 8, y) != RGB(255, 255, 255) && shown.At(w - 8, y) != 0;
-    return differ == 0 && painted > 0;
-  };
-  EXPECT_TRUE(matchesOwnPaint());
+    EXPECT_GT(painted, 0) << "the bar is blank";
+  }
+
+  // Moves and releases over the client area once a press has ended. The log is cleared first, so
+  // only these two inputs can satisfy the checks.
+  void ExpectParentGetsMouse(const char* why) {
+    log.Clear();
+    MoveTo({200, 150});
+    Release({200, 150});
+    EXPECT_TRUE(log.Last(parent, WM_MOUSEMOVE)) << why;
+    EXPECT_TRUE(log.Last(parent, WM_LBUTTONUP)) << why;
+  }
+
+  static constexpr int kBarX = 392;  // parent client coordinates: the bar lies right of the client area
+};
+
+// The window's frame paint puts its bars on screen exactly as they paint themselves, pressed or not.
+TEST_F(WindowScrollTracking, FramePaintShowsTheBars) {
+  ExpectFrameShowsBars("before any press");
   Press({kBarX, 296});
   Pump();
-  EXPECT_TRUE(matchesOwnPaint()) << "the held arrow is shown";
+  ExpectFrameShowsBars("the held arrow is shown");
   Release({kBarX, 296});
   Pump();
-  EXPECT_TRUE(matchesOwnPaint());
+  ExpectFrameShowsBars("after the release");
 }
 
 TEST_F(WindowScrollTracking, ArrowPressGoesThroughTheDefaultProcedureAndOwnsTheMouse) {
@@ -336,11 +352,7 @@
   ReleaseCapture();
   RunFor(1000);
   EXPECT_EQ(ScrollRequests(parent), (Requests{{WM_VSCROLL, SB_LINEDOWN, 0}, {WM_VSCROLL, SB_ENDSCROLL, 0}}));
-  log.Clear();
-  MoveTo({200, 150});
-  Release({200, 150});
-  EXPECT_TRUE(log.Last(parent, WM_MOUSEMOVE)) << "the window gets its mouse back";
-  EXPECT_TRUE(log.Last(parent, WM_LBUTTONUP));
+  ExpectParentGetsMouse("the window gets its mouse back");
 }
 
 TEST_F(WindowScrollTracking, DestroyingTheWindowEndsThePress) {
@@ -353,12 +365,7 @@
   ASSERT_EQ(GetCapture(), other);
   DestroyWindow(other);
   RunFor(1000);
-  // Only what happens after the window is gone matters for the checks on the parent.
-  log.Clear();
-  MoveTo({200, 150});
-  Release({200, 150});
-  EXPECT_TRUE(log.Last(parent, WM_MOUSEMOVE)) << "nothing keeps taking the mouse";
-  EXPECT_TRUE(log.Last(parent, WM_LBUTTONUP));
+  ExpectParentGetsMouse("nothing keeps taking the mouse");
 }
 
 TEST_F(WindowScrollTracking, ThumbDragOnTheWindowBar) {
